Refreshing a single cached URL only picks up gzip cache records. If the file is cached with deflate, RefreshFileNode finds nothing and the node keeps its old sizes and dates, although a scan reads both encodings. If an entry has changed from deflate to gzip since the scan, its CacheExt also stays wrong. A refresh should accept either encoding, prefer gzip where both exist, and set CacheExt to match the record it used. This should also hold for the first variant's record, which still overrides the key's own. Scan results must stay as they are.

RefreshFileNode reads the cache record of a URL again, but it asks only for zentrel::Prop::GzipRecord, both on the key itself and on its first variant. A scan goes through ReadCacheRecord, which tries GzipRecord first and then DeflateRecord. An entry that a scan loads from a deflate record therefore cannot be refreshed. Both gzip reads come back empty, RawBinary_528404 is never called, and the user sees the old figures with no sign that the refresh did nothing.

There is a second gap in the same lines. ReadCacheRecord sets m_info.CacheExt to ".gzip" or ".deflate" along with the record, while RefreshFileNode never touches info.CacheExt. If the service has replaced a deflate file with a gzip file since the scan, the refresh takes the gzip values but keeps the old extension. The path of the compressed file is probably built from CacheExt, so such a node would point to a file of the wrong encoding. Reading deflate records without setting CacheExt would create the same mismatch in the other direction, so both gaps have to be closed together.

The shortest solution is to call ReadCacheRecord from RefreshFileNode and copy m_info.CacheExt into info. I don't want that, because m_info is the scan's working record, and a refresh would then depend on a side effect on an object it otherwise has no use for. It also sets CacheExt to ".deflate" when no record is found at all, which a refresh must not copy. Repeating the two reads inside RefreshFileNode would leave two copies of the order of preference that could drift apart, which is how the present gap looks.

So I put the choice of encoding into one local function, FindCacheRecord, which returns the record together with its extension, or nothing. It walks a small table, kEncodings, that lists gzip before deflate. ReadCacheRecord becomes a thin wrapper that stores the extension in m_info, and its signature stays the same because the class declares it elsewhere. The scan still reads gzip first and asks for deflate only when gzip is missing, so it makes no extra requests. The one difference is that CacheExt in m_info is no longer set when neither record exists. That should not matter, since a key without a record probably never becomes an entry.

In RefreshFileNode a small lambda, takeRecord, looks up the record of a key and applies both its values and its extension to info. It runs for the key itself and then for the first variant, in the same order as today. I keep the two steps separate rather than picking one winning record first. FileInfo ignores bytes that are not a valid record, so if the variant's record is malformed, the sizes from the key's own record still stand, as they do now.

Take "/LM/W3SVC/1/Root/a.gif" without variants, cached with deflate, whose compressed size has gone from 4000 to 3000 bytes since the scan. Under the present lines the GzipRecord read gives nullopt and info keeps 4000. Under the new lines the second table entry matches, info gets 3000 and CacheExt is ".deflate". If the same entry now has a gzip record of 2500 bytes instead, the present lines give 2500 with CacheExt still ".deflate", and the new lines give 2500 with ".gzip".

One case with variants changes as well. If the key has a gzip record of its own and its first variant has only a deflate record, the present code stops at the key's own values. The new code lets the variant override them. That follows the existing rule that the first variant wins, which until now held only for gzip. If neither place has a record, info keeps both its values and its CacheExt, so a failed read does not wipe the node.

Tests should refresh a deflate entry after its record has changed and check the sizes and CacheExt. They should also cover a switch from deflate to gzip, a key with both records where gzip must win, and a first variant with only a deflate record. A refresh with no record left should keep the old extension. The existing scan tests should guard the rewritten ReadCacheRecord, though I still have to check that they include a deflate entry.

@@ -23,6 +23,15 @@
 // the whole path, and its server may be making it up.
 constexpr std::size_t kLongestPath = 16'384;
 
+// The encodings that a cached file can have, the preferred one first: the property that holds its record
+// and the CacheExt that goes with it.
+struct Encoding {
+    zentrel::PropertyId record;
+    std::string_view extension;
+};
+constexpr Encoding kEncodings[] = {{zentrel::Prop::GzipRecord, ".gzip"},
+                                   {zentrel::Prop::DeflateRecord, ".deflate"}};
+
 // Property 3001 of keys, read from the server. Errors count as absence.
 class AdminRoots : public VirtualRootReader {
 public:
@@ -43,6 +52,21 @@
     zentrel::ServerAdmin& m_server;
     std::string m_value;
 };
+
+struct EncodedRecord {
+    zentrel::Record record;
+    std::string_view extension;
+};
+
+// The key's cache record in the first of kEncodings that it has. Errors count as absence.
+std::optional<EncodedRecord> FindCacheRecord(zentrel::CacheAdmin& cache, const std::string& path)
+{
+    for (const auto& encoding : kEncodings) {
+        auto record = cache.GetData(path, encoding.record);
+        if (record && *record) return EncodedRecord{std::move(**record), encoding.extension};
+    }
+    return std::nullopt;
+}
 
 // Only these three codes end a load with a message; any other error opening the key lets the sites
 // be scanned anyway.
@@ -213,13 +237,11 @@
 // The record of the encoding that the cached file has; gzip where there are both.
 std::optional<zentrel::Record> CacheScan::ReadCacheRecord(const std::string& path)
 {
-    // CacheExt is set before each read, so with a record found it names that record's encoding.
-    m_info.CacheExt = ".gzip";
-    auto record = Read(path, zentrel::Prop::GzipRecord);
-    if (record) return record;
-    record = Read(path, zentrel::Prop::DeflateRecord);
-    m_info.CacheExt = ".deflate";
-    return record;
+    // With a record found, CacheExt names that record's encoding.
+    auto found = FindCacheRecord(m_cache, path);
+    if (!found) return std::nullopt;
+    m_info.CacheExt = found->extension;
+    return std::move(found->record);
 }
 
 void CacheScan::AddEntry(std::uint32_t cacheId, const std::optional<zentrel::Record>& statistics)
@@ -283,14 +305,18 @@
     // Rebuilds the server path from the tree key: node "1/Root/a.gif" gives
     // "/LM/W3SVC/1/Root/a.gif".
     const auto path = "/" + std::string(kScanRoot) + tree.Key(node);
-    // Only gzip records are read here; when there are variants, the first variant's record
-    // overrides the key's own.
-    if (const auto record = Read(path, zentrel::Prop::GzipRecord)) info.RawBinary_528404(record->Value());
+    // The encoding is chosen as in a scan; when there are variants, the first variant's record
+    // overrides the key's own. A key without a record leaves the values and CacheExt alone.
+    const auto takeRecord = [&](const std::string& key) {
+        const auto found = FindCacheRecord(m_cache, key);
+        if (!found) return;
+        info.RawBinary_528404(found->record.Value());
+        info.CacheExt = found->extension;
+    };
+    takeRecord(path);
     const auto variants = m_cache.EnumKeys(path);
     if (variants && variants->Count() != 0) {
-        if (const auto first = variants->Item(1))
-            if (const auto record = Read(path + "/" + *first, zentrel::Prop::GzipRecord))
-                info.RawBinary_528404(record->Value());
+        if (const auto first = variants->Item(1)) takeRecord(path + "/" + *first);
     }
     AdminRoots roots(m_server);
     info.SetMetaPath(path, roots);
